The dispatcher recognises a command only when the line is spelled exactly, blank for blank. The UCI protocol allows any white space between tokens, yet "stop" with a trailing blank, "debug on" with two blanks or an indented "position" line matches nothing and is silently ignored outside debug mode. A search then runs on, or the next one starts from an outdated position. Please accept blanks and tabs before every command, after the fixed commands that take no further text, and between the words of "debug on", "debug off" and "setoption name". An indented "position" line that is too long should also leave no position.

uci_dispatch compares the line it gets from read_command_line directly with fixed texts. "stop", "ponderhit", "quit", "isready", "debug on" and "debug off" go through strcmp, and "setoption name " goes through strncmp with a length of 15. A single extra blank therefore makes the comparison fail. When no branch matches, the function sends an "info string ??? " line if debug_mode is set and then returns 0. With debug mode off, nothing tells the interface that its command was lost.

The consequence is worst during a search. Take "stop " with one trailing blank. strcmp gives a non-zero result, so pondering and infinite stay as they are, engine_stop is not called by that branch, and the final return gives 0. The poll and the search block both go by this function and these flags, so an infinite search simply carries on. With the new matching, "stop " is recognised: both flags are cleared, engine_stop is called and the result is 1, exactly as for "stop".

I split the tolerance into four small helpers. is_blank tests for a blank or a tab. skip_blanks moves past blanks and tabs. after_words matches a command's words at the start of a line, accepts a run of blanks wherever the words have one, and returns the text that follows, or null. is_command builds on after_words and also requires that only blanks are left. This keeps the present strictness about content: "stop now" leaves "now" after the match and "stopx" leaves "x", so both are still unknown commands.

The obvious alternative is to normalise the whole line into a second buffer, collapsing each run of blanks to one. I don't want that, because the line can carry an option value such as a directory path, in which two blanks in a row may be meaningful. It would also need another buffer of CommandInput::kLineSize characters. Matching in place copies nothing and leaves the text after the command words to the code that parses it.

Leading blanks are skipped once, straight after the null check, and the result keeps the name line. The branches for "position" and "go" probably need nothing more, since they work on that same variable and so pass on text that starts with the command word. The line as it was read stays available as received, and the debug answer prints that one. An unknown command is thus still quoted with its own indentation, as it is today.

For "setoption" the fixed offset of 15 has to go, because the words can now take up more than 15 characters. With "setoption  name Hash value 16", which has two blanks after the first word, strncmp fails today and the option is ignored. Under the new matching uci_setoption receives "Hash value 16", the same text it gets for the normally spaced line. A line that ends right after "name" still matches nothing, because after_words requires a blank there. Extra blanks before the option name are now skipped as well.

uci_drop_long_line must agree with the dispatcher. It decides from the start of a dropped line whether the game record must refuse its position, and an indented "position" would currently miss that test and leave the old position in place. The test therefore skips leading blanks too, while send_long_line_notice still gets the start unaltered. Only the beginning of the line is passed in, so the command word has to fall within that part to be recognised.

Tests should pin down that "stop ", "\tstop" and "stop" each give 1 and clear both flags, and that "debug  on" and "debug on " set debug_mode to 1. They should also check that "stop now" still gives 0, and that in debug mode an indented unknown command is echoed with its indentation. An empty line is worth a case as well: skip_blanks stops at the terminator and after_words fails on the first character, so nothing is read beyond the end. For the dropped line, a start of "  position fen" should leave has_position false.

@@ -22,7 +22,34 @@
 // At most one "go" waits: the search it stops reads no further command.
 char waiting_go_line[CommandInput::kLineSize];
 
-// The dispatcher's test for "position", as for a line dropped unread.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// The text after `words` when the line starts with them, else null. Where `words` has a
+// blank the line may have any run of blanks, all of them skipped.
+const char* after_words(const char* line, const char* words) {
+  for (; *words != '\0'; ++words) {
+    if (*words == ' ') {
+      if (!is_blank(*line)) return nullptr;
+      line = skip_blanks(line);
+    } else if (*line++ != *words) {
+      return nullptr;
+    }
+  }
+  return line;
+}
+
+// Whether the line is that command and nothing more than blanks after it.
+bool is_command(const char* line, const char* command) {
+  const char* rest = after_words(line, command);
+  return rest != nullptr && *skip_blanks(rest) == '\0';
+}
+
+// The dispatcher's test for "position", as for a line dropped unread (blanks before it skipped).
 bool is_position_command(const char* line) { return std::strncmp(line, "position", 8) == 0; }
 
 void keep_waiting_go(const char* line) {
@@ -45,33 +72,35 @@
 
 void uci_drop_long_line(const char* start) {
   send_long_line_notice(CommandInput::kLineSize - 1, start);
-  if (is_position_command(start)) game_record.game_refuse_position();
+  if (is_position_command(skip_blanks(start))) game_record.game_refuse_position();
 }
 
 int uci_dispatch(int blocking) {
   SearchControl& sc = search_control;
-  const char* line = read_command_line(blocking);
-  if (line == nullptr) {
+  const char* received = read_command_line(blocking);
+  if (received == nullptr) {
     // Input that has ended can bring no "quit": end as if it had.
     if (!command_input_ended()) return 0;
     sc.quit_requested = 1;
     return 1;
   }
-  if (std::strcmp(line, "stop") == 0) {
+  // UCI allows any white space around the words of a command.
+  const char* line = skip_blanks(received);
+  if (is_command(line, "stop")) {
     sc.pondering = 0;
     sc.infinite = 0;
     engine.engine_stop();
     return 1;
   }
-  if (std::strcmp(line, "ponderhit") == 0) {
+  if (is_command(line, "ponderhit")) {
     sc.pondering = 0;
     return ponderhit_should_stop();
   }
-  if (std::strcmp(line, "quit") == 0) {
+  if (is_command(line, "quit")) {
     sc.quit_requested = 1;
     return 1;
   }
-  if (std::strcmp(line, "isready") == 0) {
+  if (is_command(line, "isready")) {
     send_line("readyok");
     return 0;
   }
@@ -93,22 +122,22 @@
     sc.go_pending = 1;
     return 1;
   }
-  if (std::strncmp(line, "setoption name ", 15) == 0) {
-    uci_setoption(line + 15);
+  if (const char* option = after_words(line, "setoption name ")) {
+    uci_setoption(option);
     return 0;
   }
-  if (std::strcmp(line, "debug on") == 0) {
+  if (is_command(line, "debug on")) {
     sc.debug_mode = 1;
     return 0;
   }
-  if (std::strcmp(line, "debug off") == 0) {
+  if (is_command(line, "debug off")) {
     sc.debug_mode = 0;
     return 0;
   }
   if (sc.debug_mode != 0) {
     static constexpr char kPrefix[] = "info string ??? ";
     char text[256];  // a long line's answer is cut to fit
-    std::snprintf(text, sizeof text, "%s%.*s", kPrefix, static_cast<int>(sizeof text - sizeof kPrefix), line);
+    std::snprintf(text, sizeof text, "%s%.*s", kPrefix, static_cast<int>(sizeof text - sizeof kPrefix), received);
     send_line(text);
   }
   return 0;
